The benchmark measures exec-to-death time only after the idle processes are gone, so its reaction figure describes an almost empty /proc. Nothing shows how the 500 ms loop reacts on a crowded machine, or how much of a delay is the sweep and how much is waiting for the tick. Report reaction time both with the 2000 idle processes present and without them, the given number of starts for each, beside the wall time of the loop's sweeps. A target that ends unexpectedly should give exit status 1, and zero starts must not read an empty sample.

The second half of the benchmark runs at the most favourable moment. `main` calls `kill_all(idle_pids)` first and only then builds the loop, so the targets start when /proc holds little more than the benchmark itself. The file's own comment says that the sweep's cost is studied at 100, 1000 and 2000 idle processes, yet the reaction figure ignores that population completely.

That matters because a target's delay has two parts. It waits for the next 500 ms tick, and then it waits until the walk over /proc reaches it. The first part does not depend on the population, but the second grows with it. The present summary line prints median, p99 and max of the sum, taken where the second part is close to its minimum.

Running the same section before `kill_all` would be the smallest change, but it would trade one blind spot for another. A loaded figure means little without an unloaded one beside it from the same run. I therefore want both, taken with the same watch list and the same number of starts, so that the population is the one thing that differs between the two rows.

Two rows of latencies are still not enough. The pause between starts is drawn from 0 to 499 ms so that starts fall at random phases of the tick, which spreads the waiting time over roughly the whole period. With 200 samples, the median of such a spread moves by more than ten milliseconds from run to run by chance alone. A sweep that gets slower by a few milliseconds would disappear in that noise, so I need to time the sweep directly.

`ProcwatchLoop` already has the right seam for this. Its `sweep` member is empty by default, which means `kill_sweep` on the real /proc, and it accepts a replacement with the same parameters. I set it to a function that reads the steady clock, calls `wm::kill_sweep` with the list and pid that it receives, records the elapsed milliseconds and returns the same `KillSet`. The loop still performs the real sweep, and the only extra work is two clock reads and a `push_back`. I prefer this to calling `kill_sweep` separately, because the recorded times belong to the very sweeps that kill the targets.

Recording from that function crosses threads, so the order at the end matters. The sweep runs on the `blocking` pool, which has one thread, and the `sweeps` vector is written only there. The main thread touches it only after `io.stop()`, `runner.join()` and `blocking.join()`. A sweep still in progress when the context stops therefore finishes before the vector is read, and no lock is needed.

The watch list needs a decision too. At present it holds a single `Basename` matcher for the target, and according to the header the sweep reads the executable path and the arguments only when a matcher needs them. With that list, 2000 idle processes would be walked in the cheapest possible way. I start from `all_kinds`, whose matchers name nothing that runs, and append the target's entry with block id 7. Each idle process is then examined against every matcher, and the target is still killed by its basename. Both rows use this list, so the unloaded row becomes very slightly dearer than today's figure. I accept that in exchange for rows that can be compared.

Since the section now runs twice, it moves out of `main` into `print_reaction`, which owns one complete loop: the pool, the io context, the runner thread and the kill counter. A fresh loop for each row means that `kills` starts at zero and counts that row alone. The declaration order stays significant: the vectors and the counter come before the pool, and the pool before `io`. The suspended coroutine is therefore destroyed while everything that it refers to still exists.

The loaded row comes first because the idle processes are already there when the cost tables are finished. `main` then calls `kill_all` and measures again. The reverse order would need either a second round of 2000 spawns or a reaction run ahead of the cost tables. The rows print `idle_pids.size()` and the count of processes in /proc, so their order cannot confuse a reader.

Consider an invented target that starts 120 ms after a tick. The next tick is 380 ms away. If the walk reaches the target after 3 ms, it dies about 383 ms after its exec; if a crowded /proc makes that 40 ms, it dies after about 420 ms. The present lines can only produce the first kind of sample, since the crowd is already dead. The new lines produce both, and the sweep columns show the walk's share, which the latency alone would not reveal.

With the default of 200 starts, the present code makes 200 starts at zero idle processes and prints one sentence. The new code makes 200 starts at 2000 idle processes and another 200 at zero, then prints one row for each. The section therefore takes about twice as long, which is why the comment beside `starts` says that it counts per row. Anyone in a hurry can still pass a smaller number.

The move also exposes two faults on the edges. When a target ends with anything but SIGKILL, the present code does `return 1` from `main` while `runner` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The intended status 1 thus turns into an abort. Inside the new function, a plain return would have the same effect, so I call `std::exit(1)` after the message, which leaves the thread object alone.

The other fault is a start count of zero. `std::atoi` accepts it, the loop makes no starts, and the summary then dereferences `std::max_element` on an empty range. For the maximum I use `percentile` with 1.0, which should select the last sorted sample and give 0 for an empty vector; its rounding at 1.0 still has to be checked. For latencies of 40, 250 and 480 ms it must return 480, the value that `std::max_element` finds today.

The summary sentence becomes a table, so any script that picks the old wording out of the output would have to follow; I know of none, but it should be checked. No unit test fits a program that starts and kills processes, so a short sandbox run has to pin this down. It should show two rows, with 2000 and 0 idle processes, a larger /proc count in the first, and kills that normally match the number of starts. A run with zero starts should finish cleanly with zeros in the latency columns.

@@ -3,7 +3,8 @@
 // 1. CPU time of one kill sweep per process at 100, 1000 and 2000 idle processes (copies of
 //    sleep running as nobody that no matcher names), beside `pkill -f` scanning the same
 //    processes for a pattern that matches none of them.
-// 2. Time from a target's exec to its death under the real 500 ms loop, over 200 starts.
+// 2. Time from a target's exec to its death under the real 500 ms loop, over 200 starts beside the
+//    2000 idle processes and 200 without them, with the wall time of the loop's sweeps.
 //
 // It starts and kills processes, so it runs only inside the sandbox's PID namespace:
 //   bench/procwatch/run [build-dir]
@@ -55,6 +56,11 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+double ms_between(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 double median(std::vector<double> v) {
@@ -165,6 +171,56 @@
     return c;
 }
 
+// Starts `target` `starts` times under the real loop and prints one row: how long the targets
+// lived, how long the loop's sweeps took and the kills counted. `idle` only labels the row.
+void print_reaction(const wm::SweepList& watch, const std::string& target, int starts, size_t idle,
+                    std::mt19937_64& rng) {
+    const size_t processes = count_processes();
+    std::vector<double> latencies, sweeps;  // milliseconds
+    std::atomic<uint64_t> kills{0};
+    asio::thread_pool blocking(1);
+    asio::io_context io;
+    auto work = asio::make_work_guard(io);
+    wm::ProcwatchLoop loop;
+    loop.collect = [&]() -> asio::awaitable<wm::SweepList> { co_return watch; };
+    loop.blocking = blocking.get_executor();
+    loop.pending_app_kills = &kills;
+    // The default sweep with a clock around it. Only the pool's one thread writes `sweeps`; it is
+    // read after the joins below.
+    loop.sweep = [&](const wm::SweepList& list, pid_t own_pid) {
+        const auto begun = std::chrono::steady_clock::now();
+        wm::KillSet killed = wm::kill_sweep(list, own_pid);
+        sweeps.push_back(ms_between(begun, std::chrono::steady_clock::now()));
+        return killed;
+    };
+    asio::co_spawn(io, wm::run_procwatch(loop), asio::detached);
+    std::thread runner([&] { io.run(); });
+
+    // Starts at random phases of the tick, or each would land just after the last kill's tick.
+    std::uniform_int_distribution<int> pause_ms(0, 499);
+    for (int i = 0; i < starts; ++i) {
+        std::chrono::steady_clock::time_point exec_at;
+        const pid_t pid = spawn_as_nobody(target, &exec_at);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) die("waitpid");
+        const auto died_at = std::chrono::steady_clock::now();
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            std::fprintf(stderr, "procwatch_bench: target ended with status %d\n", status);
+            std::exit(1);  // not a return: `runner` is still joinable
+        }
+        latencies.push_back(ms_between(exec_at, died_at));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(rng)));
+    }
+    io.stop();
+    runner.join();
+    blocking.join();
+
+    std::printf("%9zu %10zu | %8.1f %8.1f %8.1f | %12.2f %12.2f | %8llu\n", idle, processes,
+                median(latencies), percentile(latencies, 0.99), percentile(latencies, 1.0),
+                median(sweeps), percentile(sweeps, 1.0),
+                static_cast<unsigned long long>(kills.load()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,7 +229,7 @@
                      "procwatch_bench: run it as root inside the sandbox (bench/procwatch/run)\n");
         return 2;
     }
-    const int starts = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int starts = argc > 1 ? std::atoi(argv[1]) : 200;  // per row of the reaction table
     const int rounds = 15;
 
     const char* base = std::getenv("WM_SANDBOX_DIR");
@@ -197,6 +253,11 @@
                                       {{wm::MatcherKind::ExePath, "/opt/" + nothing},
                                        {wm::MatcherKind::Basename, nothing.substr(0, 15)},
                                        {wm::MatcherKind::Cmdline, nothing}}}};
+
+    // The reaction runs put the same matchers ahead of the one that names the target, so their
+    // sweeps also read every idle process as far as any matcher needs.
+    wm::SweepList watch = all_kinds;
+    watch.push_back({7, {{wm::MatcherKind::Basename, fs::path(target).filename().string()}}});
 
     std::printf("CPU time of one sweep beside pkill -f (median of %d; microseconds per process)\n",
                 rounds);
@@ -228,47 +289,15 @@
         std::printf("%9zu | %12.2f %12.2f %12.2f | %8.3f\n", c.processes - base_costs.processes, s,
                     s3, p, s / p);
     }
-    kill_all(idle_pids);
-
-    // Reaction time under the real loop, with a basename matcher naming the target.
-    std::atomic<uint64_t> kills{0};
-    asio::thread_pool blocking(1);
-    asio::io_context io;
-    auto work = asio::make_work_guard(io);
-    const wm::SweepList watch = {{7, {{wm::MatcherKind::Basename, fs::path(target).filename()}}}};
-    wm::ProcwatchLoop loop;
-    loop.collect = [&]() -> asio::awaitable<wm::SweepList> { co_return watch; };
-    loop.blocking = blocking.get_executor();
-    loop.pending_app_kills = &kills;
-    asio::co_spawn(io, wm::run_procwatch(loop), asio::detached);
-    std::thread runner([&] { io.run(); });
-
-    std::vector<double> latencies;
-    // Starts at random phases of the tick, or each would land just after the last kill's tick.
-    std::uniform_int_distribution<int> pause_ms(0, 499);
-    for (int i = 0; i < starts; ++i) {
-        std::chrono::steady_clock::time_point exec_at;
-        const pid_t pid = spawn_as_nobody(target, &exec_at);
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid) die("waitpid");
-        const auto died_at = std::chrono::steady_clock::now();
-        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-            std::fprintf(stderr, "procwatch_bench: target ended with status %d\n", status);
-            return 1;
-        }
-        latencies.push_back(std::chrono::duration<double, std::milli>(died_at - exec_at).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(rng)));
-    }
-    io.stop();
-    runner.join();
-    blocking.join();
-
-    std::printf(
-        "\nexec to death over %d starts (500 ms ticks): median %.1f ms, p99 %.1f ms, "
-        "max %.1f ms; kills counted %llu\n",
-        starts, median(latencies), percentile(latencies, 0.99),
-        *std::max_element(latencies.begin(), latencies.end()),
-        static_cast<unsigned long long>(kills.load()));
+
+    // Reaction time under the real loop: first beside the idle processes, then without them.
+    std::printf("\nexec to death over %d starts per row (500 ms ticks; milliseconds)\n", starts);
+    std::printf("%9s %10s | %8s %8s %8s | %12s %12s | %8s\n", "processes", "in /proc", "median",
+                "p99", "max", "sweep median", "sweep max", "kills");
+    for (const bool loaded : {true, false}) {
+        if (!loaded) kill_all(idle_pids);
+        print_reaction(watch, target, starts, idle_pids.size(), rng);
+    }
     std::error_code ec;
     fs::remove_all(scratch, ec);
     return 0;
